When a DXF file has a block reference inside one block to a block defined later, any block that inserts the first one in the meantime copies it too early. That copy keeps an empty nested reference, so part of the drawing goes missing depending on block order. A block should take the full contents of the blocks it inserts, whatever their order. References that form a cycle should be dropped and counted, including those between two or more blocks. A reference that merely leads to such a cycle should stay and show what remains.

A reference inside a block may name a block that the file has not defined yet. In that case readInsert leaves the reference empty, stores it in forward_, and increments the count in forwardOwners_ for the block that owns it. resolveForwardReferences fills such references in later. The decision to wait rests only on whether names_.Block finds the block, because the branch tests nothing but block and shared.

That test is too weak. A block enters the table after its ENDBLK, even when it still holds references that are waiting. If another block inserts it at that point, the lookup succeeds and instantiate copies it at once, with the waiting reference still empty. resolveForwardReferences later fills the original reference, but the copy was never put into forward_, so nothing returns to it.

Take a file that defines A with an INSERT of B, then C with an INSERT of A, then B with one LINE. Under the present lines, A's reference to B goes into forward_, and C's reference to A is instantiated immediately. After the blocks are read, A shows the line, but C holds a copy of A whose nested reference to B is empty. If B comes first in the file, C shows the line, so the result depends on definition order alone.

The fix in readInsert is to let a reference inside a block wait in two cases: when its block is missing, as today, and when its block is still in forwardOwners_. In the example, C's reference to A then joins forward_ behind A's reference to B. The first pass resolves A's reference, which removes A from forwardOwners_, and the same pass then gives C the complete contents of A. References outside blocks never wait, because the condition requires target_.block. The pool keeps working for them as it does now.

I could instead copy early and repair the copies once the forward reference is resolved. That would mean finding each copy at any nesting depth and reapplying every scale and rotation on the way down. Waiting reuses the queue that already exists. It also helps blockSize, which caches an entity count for each block: a count taken from a block with an empty reference would be too small. The comment above blockSize claims that such blocks are complete, and it needs to give the second reason that makes this true.

Waiting more often exposes a weakness at the end of resolveForwardReferences. When a pass makes no progress, the function drops everything left in forward_. This is right for a reference that takes part in a cycle, but too harsh for one that only leads to a cycle. Suppose A holds a line and an INSERT of A itself, and X inserts A. If X is defined before A, X's reference already waits today and is dropped together with A's. If X is defined after A, it copies A today and shows the line, so my first change alone would make X lose it.

So when a pass makes no progress, only references on a cycle should go, and resolution should then continue. A reference lies on a cycle exactly when the block it names waits for the owner of the reference, directly or through other blocks. I record for each named block the owners that wait for it, and follow those links from the owner. For the self-inserting A, the waiters of A are A and X, so A's own reference is dropped. No block waits for X, so X's reference stays. The next pass resolves it, X shows the line, and one INSERT is counted as dropped whichever of the two blocks comes first.

The outer loop must still terminate. After a pass without progress, every remaining reference names a block that itself owns a remaining reference, since a missing block is handled inside resolve and probably counts as progress there. Following such references through a finite set of blocks must reach a cycle, so at least one reference is dropped each time. The count in forwardOwners_ has to fall together with forward_ for both resolved and dropped references, so one local lambda does both. The waiters are collected once per owner instead of once per reference, because neighbouring references in forward_ usually share an owner.

One visible result changes for cycles between blocks. If A inserts B and B inserts A, today B copies A with an empty reference and A then takes B, so the drawing keeps a partly expanded nest. With the change both references wait on each other, and both are dropped and counted. This matches what the declaration of resolveForwardReferences promises, namely that references waiting on each other are dropped.

Tests should pin down the order A, C, B and check that the line is present inside C. They should cover a block that inserts itself with X defined before it and after it, expecting the line in X and a single dropped INSERT in both cases. A pair of mutually inserting blocks should end with two dropped INSERTs, and a third block that inserts one of the pair should keep its own reference. A chain of several waiting blocks is also worth a case, because it needs the references to be resolved in dependency order.

@@ -2,6 +2,9 @@
 // their records.
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <set>
+#include <vector>
 
 #include "drawing/DimStyleTable.h"
 #include "drawing/Drawing.h"
@@ -30,9 +33,27 @@
     return size;
 }
 
+// For a block, the blocks holding forward references to it.
+using BlockWaiters = std::map<const mmBlock*, std::set<const mmBlock*>>;
+
+// The blocks that wait for the block, directly or through others (itself when in a cycle).
+std::set<const mmBlock*> allWaitersFor(const BlockWaiters& waiters, const mmBlock* block) {
+    std::set<const mmBlock*> all;
+    std::vector<const mmBlock*> open{block};
+    while (!open.empty()) {
+        const auto it = waiters.find(open.back());
+        open.pop_back();
+        if (it == waiters.end()) continue;
+        for (const mmBlock* w : it->second)
+            if (all.insert(w).second) open.push_back(w);
+    }
+    return all;
+}
+
 }  // namespace
 
-// Blocks found by a reference are complete (a block enters the table after its ENDBLK).
+// Blocks measured here are complete: a block enters the table after its ENDBLK, and references
+// to one that still holds forward references wait until these are resolved.
 DxfEntityLoader::BlockSize DxfEntityLoader::blockSize(const mmBlock& block) {
     if (auto it = blockSizes_.find(&block); it != blockSizes_.end()) return it->second;
     const BlockSize size = sizeOf(block.entities);
@@ -71,11 +92,14 @@
     const bool pooled = block && !target_.block;
     const bool shared =
         pooled && pool_.Share(*ref, *block, at.scaleX, at.scaleY, at.rotation, drawing_.layers);
-    if (block && !shared) {
+    // A block still holding forward references is not copied yet: the copy would keep them empty.
+    const bool waits =
+        target_.block && (!block || forwardOwners_.count(block.get()) != 0);
+    if (!waits && !shared) {
         instantiate(*ref, *block);
         ref->SetScale(at.scaleX, at.scaleY, false);
         ref->SetRotation(at.rotation, false);
-    } else if (!block) {
+    } else if (waits) {
         ref->blockName = name;
         forward_.push_back({target_.block, ref, name, at.scaleX, at.scaleY, at.rotation});
         ++forwardOwners_[target_.block];
@@ -102,24 +126,44 @@
 }
 
 // Blocks are resolved before the references to them: a block still holding forward references
-// waits, and what waits on itself in the end is dropped.
+// waits. When all that is left waits, the references in cycles are dropped, and those that only
+// lead to a cycle are resolved after that.
 void DxfEntityLoader::resolveForwardReferences() {
-    bool progress = true;
-    while (progress && !forward_.empty()) {
-        progress = false;
+    const auto done = [this](std::size_t i) {
+        const auto owner = forwardOwners_.find(forward_[i].owner);
+        if (--owner->second == 0) forwardOwners_.erase(owner);
+        forward_.erase(forward_.begin() + static_cast<std::ptrdiff_t>(i));
+    };
+    while (!forward_.empty()) {
+        bool progress = false;
         for (std::size_t i = 0; i < forward_.size();) {
             if (!resolve(forward_[i])) {
                 ++i;
                 continue;
             }
-            if (--forwardOwners_[forward_[i].owner] == 0) forwardOwners_.erase(forward_[i].owner);
-            forward_.erase(forward_.begin() + static_cast<std::ptrdiff_t>(i));
+            done(i);
             progress = true;
         }
-    }
-    for (const ForwardReference& f : forward_) dropForward(f);
-    forward_.clear();
-    forwardOwners_.clear();
+        if (progress) continue;
+        BlockWaiters waiters;
+        for (const ForwardReference& f : forward_)
+            waiters[names_.Block(f.name).get()].insert(f.owner);
+        const mmBlock* owner = nullptr;
+        std::set<const mmBlock*> waiting;  // for the owner; references of one owner are adjacent
+        for (std::size_t i = 0; i < forward_.size();) {
+            const ForwardReference& f = forward_[i];
+            if (f.owner != owner) {
+                owner = f.owner;
+                waiting = allWaitersFor(waiters, owner);
+            }
+            if (!waiting.count(names_.Block(f.name).get())) {
+                ++i;
+                continue;
+            }
+            dropForward(f);
+            done(i);
+        }
+    }
 }
 
 bool DxfEntityLoader::resolve(const ForwardReference& f) {
